When syncToRemote refuses its parameter array, the script gets "Invalid sync_params!" and nothing more. The array can hold many elements, each with path lists and link entries, so the author has to search it by hand for the one bad value. A script should be able to learn which value was refused, by its place in the array, and what is wrong with it: missing, of the wrong type, or a path of a bad length. Existing scripts match on the present message, so it must stay as it is, with the detail available through getPrevious().

The parameter array is checked by a tree of functions that answer only true or false. is_valid_element joins six tests with &&, is_valid_link_entry joins six more, and the list validators return false at the first bad item. By the time is_valid_synctoremote_params sees the answer, the key, the index and the cause are all gone, so all it can raise is "Invalid sync_params!". That is one fixed text for more than a dozen different mistakes, some of them three array levels deep.

The three checks before it in the same function do better: the snap_name message and the path message both print the valid range, and the third prints the two lengths it compares. The structured argument, which is the easiest one to get wrong, has the least helpful message.

The first question is where the detail should go. Appending it to "Invalid sync_params!" is the obvious choice, but scripts and tests probably compare that text exactly, and the header documents it as one of the four messages. I leave it alone. zud_throw_message chains: an exception already pending becomes the previous one of the next. If I raise the detail first and the known message second, the script catches the same exception with the same text and code as today, and getPrevious() holds the explanation.

The second question is how to carry the reason out. is_valid_path and the other public validators are declared as raising nothing, so I cannot throw from the place where the fault is found without breaking that promise. Instead, the real checks move to internal functions that take a Refusal pointer, and the public validators become thin calls that pass nullptr. Their signatures and answers stay the same, and they still raise nothing.

Another way would be to keep the validators as they are and walk the array a second time after a failure to find the culprit. That means two copies of the rules, and the day one of them changes, the explanation starts to contradict the refusal. With one set of checks that optionally records its reason, the two cannot drift apart.

The location is easiest to build from the inside out. The check that finds the fault writes only what is wrong, because it does not know where its value stands. As the false answer travels back up, each enclosing level puts its own step in front: check_each adds the index or key of the list item, and check_field adds the field name. A valid array therefore builds no text at all, and a refused one builds it once, since the walk stops at the first failure.

Take a first element whose destination and source are fine and whose exclude is an array holding "*.tmp" and the integer 7. Today the integer fails the string test, is_valid_path_list returns false, and the script reads only "Invalid sync_params!". With the new checks, check_path records "must be a string, int given", and the steps [1], ["exclude"] and [0] are put in front in turn. The previous exception then reads: sync_params[0]["exclude"][1] must be a string, int given.

As a second example, take an element stored under the key "home" with a good destination and an empty source. The type is right, so today nothing hints that the length is the problem. Now the length test fails at 0 bytes, and the detail reads: sync_params["home"]["source"] must be 1 to 4096 bytes long, 0 given. I print the length and leave the path itself out, because a path that is too long would only flood the message.

A missing key and a mistyped one need different words. find gives null for a key that is not there, so refuse_type says "is missing" in that case and names the actual type otherwise. For the optional link fields, absence is accepted before refuse_type is reached. An explicit null in "owner" is present, however, and is refused today as well, so it is reported as "must be a string, null given". zend_zval_type_name supplies the type names, so they are the ones PHP itself uses.

The order of the tests matters now, because the first failure is the one that gets described. I keep the present order: destination, source, exclude, include, snap_item and links for an element, and mtime, size, path, permissions, owner and group for a link. The rules do not change either. In particular, a link's path is still checked for its type only, so an empty one passes, and both path length limits are themselves allowed.

Keys come from the script and can be any bytes of any length. The text goes through a %s format, where a NUL byte inside a key would cut the message off before it says what is wrong. refuse_at_key therefore shows at most 32 bytes of a key, adds "..." when it shortens one, and writes a question mark for each byte outside printable ASCII. Replacing non-ASCII bytes also means that shortening can never leave half of a UTF-8 character behind. Integer keys are stored as zend_ulong, so I cast them to zend_long, otherwise the key -1 would print as a huge number.

References keep working as they do now. check_each dereferences every item before it checks it, as the separate loops do today, and the named fields still go through find, which resolves references itself. Folding the three loops into check_each also means that this step is written once for the validators.

The callers need no change. The backup method returns as soon as the validation answers false, so both exceptions are simply pending when control goes back to the script. The one visible difference is the extra previous exception: code that prints the whole chain, as PHP does for an uncaught exception, now shows the detail too. That is the purpose of the work.

A test should pin down that the caught message is still exactly "Invalid sync_params!" and that getPrevious() names the right place for a missing key, a wrong type inside a list, a mistyped link field and an empty path. A string key, a negative index and a key longer than 32 bytes deserve a case each. It is also worth asserting that the snap_name and path length failures still have no previous exception, because those checks return before the array is looked at.

@@ -4,6 +4,9 @@
  * fit, and marks link fields as present and well typed. Strings are copied, but a snap_item stays
  * a counted PHP object behind a callback, so that callback belongs to the request thread. The
  * check for NUL bytes works on the converted parameters and so has to follow the conversion.
+ *
+ * A refused parameter array raises "Invalid sync_params!", and the previous exception of that one
+ * names the first value at fault, such as: sync_params[0]["exclude"][2] must be a string, int given
  */
 #include "backup_params.h"
 
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "base/limits.h"
+#include "base/status.h"
 #include "path_args.h"
 #include "php_glue.h"
 
@@ -33,24 +37,145 @@
 // Absent, or present with the given type.
 bool absent_or(zval* value, int type) { return value == nullptr || Z_TYPE_P(value) == type; }
 
-bool is_valid_link_entry(zval* entry) {
-  if (!is_type(entry, IS_ARRAY)) return false;
+// ---- validation ---------------------------------------------------------------
+
+// The longest part of a script's array key that a refusal repeats, in bytes.
+constexpr size_t KEY_SHOWN_MAX = 32;
+
+// Why a value was refused: the array steps that lead to it from sync_params, and what is wrong
+// with it there.
+struct Refusal {
+  std::string where;  // [0]["exclude"][2]
+  std::string what;   // must be a string, int given
+};
+
+// Checks one value, which is null when it is absent. A refusal is described in *why, unless `why`
+// is null because the caller wants only the answer.
+using ValueCheck = bool (*)(zval* value, Refusal* why);
+
+// The refuse functions always return false, so that a check can return their result.
+
+// Refuses a value for its type, or for being absent.
+bool refuse_type(Refusal* why, zval* value, const char* expected) {
+  if (why == nullptr) return false;
+  if (value == nullptr) {
+    why->what = "is missing";
+  } else {
+    why->what = StringPrintf("must be %s, %s given", expected, zend_zval_type_name(value));
+  }
+  return false;
+}
+
+// Puts the step to a string key in front of the steps that the inner checks recorded.
+bool refuse_at_key(Refusal* why, std::string_view key) {
+  if (why == nullptr) return false;
+  std::string step = "[\"";
+  // The key is the script's own text. A NUL byte would end the message early, and a cut through a
+  // multibyte character would spoil its encoding, so only printable ASCII is repeated.
+  for (const char c : key.substr(0, KEY_SHOWN_MAX)) step += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  if (key.size() > KEY_SHOWN_MAX) step += "...";
+  step += "\"]";
+  why->where.insert(0, step);
+  return false;
+}
+
+// The same for an integer key, which the engine stores unsigned although scripts may use negative
+// ones.
+bool refuse_at_index(Refusal* why, zend_ulong index) {
+  if (why == nullptr) return false;
+  why->where.insert(0, "[" + std::to_string(static_cast<zend_long>(index)) + "]");
+  return false;
+}
+
+// Applies the check to the element `key` of an array.
+bool check_field(HashTable* ht, std::string_view key, ValueCheck check, Refusal* why) {
+  return check(find(ht, key), why) || refuse_at_key(why, key);
+}
+
+// Applies the check to every value of an array, up to the first one refused. An empty array passes.
+bool check_each(HashTable* ht, ValueCheck check, Refusal* why) {
+  zend_ulong index;
+  zend_string* name;
+  zval* value;
+  ZEND_HASH_FOREACH_KEY_VAL(ht, index, name, value) {
+    ZVAL_DEREF(value);
+    if (!check(value, why)) {
+      if (name == nullptr) return refuse_at_index(why, index);
+      return refuse_at_key(why, std::string_view(ZSTR_VAL(name), ZSTR_LEN(name)));
+    }
+  }
+  ZEND_HASH_FOREACH_END();
+  return true;
+}
+
+bool check_integer(zval* value, Refusal* why) {
+  return is_type(value, IS_LONG) || refuse_type(why, value, "an integer");
+}
+
+bool check_string(zval* value, Refusal* why) {
+  return is_type(value, IS_STRING) || refuse_type(why, value, "a string");
+}
+
+bool check_optional_integer(zval* value, Refusal* why) {
+  return absent_or(value, IS_LONG) || refuse_type(why, value, "an integer");
+}
+
+bool check_optional_string(zval* value, Refusal* why) {
+  return absent_or(value, IS_STRING) || refuse_type(why, value, "a string");
+}
+
+bool check_path(zval* value, Refusal* why) {
+  if (!check_string(value, why)) return false;
+  const size_t len = Z_STRLEN_P(value);
+  // Lengths are in bytes, and both limits are themselves allowed.
+  if (len >= PATH_LENGTH_MIN && len <= PATH_LENGTH_MAX) return true;
+  if (why != nullptr) {
+    why->what = StringPrintf("must be %zu to %zu bytes long, %zu given", PATH_LENGTH_MIN,
+                             PATH_LENGTH_MAX, len);
+  }
+  return false;
+}
+
+bool check_path_list(zval* value, Refusal* why) {
+  if (!is_type(value, IS_ARRAY)) return refuse_type(why, value, "an array");
+  return check_each(Z_ARRVAL_P(value), check_path, why);
+}
+
+bool check_snap_item(zval* value, Refusal* why) {
+  return absent_or(value, IS_NULL) || is_type(value, IS_OBJECT) ||
+         refuse_type(why, value, "an object or null");
+}
+
+bool check_link_entry(zval* entry, Refusal* why) {
+  if (!is_type(entry, IS_ARRAY)) return refuse_type(why, entry, "an array");
   HashTable* ht = Z_ARRVAL_P(entry);
-  // A link's path is checked for its type only; the length limits of is_valid_path are not applied
+  // A link's path is checked for its type only; the length limits of check_path are not applied
   // to it.
-  return is_type(find(ht, "mtime"), IS_LONG) && is_type(find(ht, "size"), IS_LONG) &&
-         is_type(find(ht, "path"), IS_STRING) && absent_or(find(ht, "permissions"), IS_LONG) &&
-         absent_or(find(ht, "owner"), IS_STRING) && absent_or(find(ht, "group"), IS_STRING);
-}
-
-bool is_valid_element(zval* element) {
-  if (!is_type(element, IS_ARRAY)) return false;
+  return check_field(ht, "mtime", check_integer, why) &&
+         check_field(ht, "size", check_integer, why) &&
+         check_field(ht, "path", check_string, why) &&
+         check_field(ht, "permissions", check_optional_integer, why) &&
+         check_field(ht, "owner", check_optional_string, why) &&
+         check_field(ht, "group", check_optional_string, why);
+}
+
+bool check_links(zval* value, Refusal* why) {
+  if (value == nullptr) return true;
+  if (!is_type(value, IS_ARRAY)) return refuse_type(why, value, "an array");
+  return check_each(Z_ARRVAL_P(value), check_link_entry, why);
+}
+
+bool check_element(zval* element, Refusal* why) {
+  if (!is_type(element, IS_ARRAY)) return refuse_type(why, element, "an array");
   HashTable* ht = Z_ARRVAL_P(element);
-  // exclude and include must be present, if only as empty arrays, because is_valid_path_list
-  // refuses a null pointer. snap_item and links may be missing.
-  return is_valid_path(find(ht, "destination")) && is_valid_path(find(ht, "source")) &&
-         is_valid_path_list(find(ht, "exclude")) && is_valid_path_list(find(ht, "include")) &&
-         is_valid_snap_item(find(ht, "snap_item")) && is_valid_links(find(ht, "links"));
+  // exclude and include must be present, if only as empty arrays, because check_path_list refuses
+  // a null pointer. snap_item and links may be missing.
+  return check_field(ht, "destination", check_path, why) &&
+         check_field(ht, "source", check_path, why) &&
+         check_field(ht, "exclude", check_path_list, why) &&
+         check_field(ht, "include", check_path_list, why) &&
+         check_field(ht, "snap_item", check_snap_item, why) &&
+         check_field(ht, "links", check_links, why);
 }
 
 // ---- conversion ---------------------------------------------------------------
@@ -169,48 +294,24 @@
 }  // namespace
 
 bool is_valid_path(zval* value) {
-  if (!is_type(value, IS_STRING)) return false;
-  const size_t len = Z_STRLEN_P(value);
-  // Lengths are in bytes, and both limits are themselves allowed.
-  return len >= PATH_LENGTH_MIN && len <= PATH_LENGTH_MAX;
+  return check_path(value, nullptr);
 }
 
 bool is_valid_path_list(zval* value) {
-  if (!is_type(value, IS_ARRAY)) return false;
-  zval* item;
-  ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), item) {
-    ZVAL_DEREF(item);
-    if (!is_valid_path(item)) return false;
-  }
-  ZEND_HASH_FOREACH_END();
-  return true;
+  return check_path_list(value, nullptr);
 }
 
 bool is_valid_snap_item(zval* value) {
-  return value == nullptr || Z_TYPE_P(value) == IS_NULL || Z_TYPE_P(value) == IS_OBJECT;
+  return check_snap_item(value, nullptr);
 }
 
 bool is_valid_links(zval* value) {
-  if (value == nullptr) return true;
-  if (Z_TYPE_P(value) != IS_ARRAY) return false;
-  zval* entry;
-  ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), entry) {
-    ZVAL_DEREF(entry);
-    if (!is_valid_link_entry(entry)) return false;
-  }
-  ZEND_HASH_FOREACH_END();
-  return true;
+  return check_links(value, nullptr);
 }
 
 // An empty array passes, as there is no element to refuse.
 bool is_valid_synctoremote_sync_params(HashTable* sync_params) {
-  zval* element;
-  ZEND_HASH_FOREACH_VAL(sync_params, element) {
-    ZVAL_DEREF(element);
-    if (!is_valid_element(element)) return false;
-  }
-  ZEND_HASH_FOREACH_END();
-  return true;
+  return check_each(sync_params, check_element, nullptr);
 }
 
 bool is_valid_synctoremote_params(HashTable* sync_params, size_t path_len, size_t snap_name_len) {
@@ -231,7 +332,11 @@
                       snap_name_len);
     return false;
   }
-  if (!is_valid_synctoremote_sync_params(sync_params)) {
+  Refusal why;
+  if (!check_each(sync_params, check_element, &why)) {
+    // The detail is raised first, so that the engine makes it the previous exception of the one
+    // whose message scripts already know.
+    zud_throw_message("sync_params%s %s", why.where.c_str(), why.what.c_str());
     zud_throw_message("Invalid sync_params!");
     return false;
   }
